The follows screen can lose track of the tab in front. If its view is unloaded while the rooms' tab is open and is then loaded again, the user lands on the anchors' tab instead of where they were. Opening a tab from code moves the list but not the tab bar, and doing so before the view is loaded puts the list over the whole screen instead of in the content area.

Please make a reload return to the tab that was in front, and keep the bar and the list in agreement when code opens a tab. Taps and the first load should behave as they do now.

I start with what a reload does. `viewDidLoad()` ends with an unconditional call to `addAttentionAnchorViewController()`, so every load opens the anchors' tab. That is right for the first load. After an unload it is wrong if the user was on the rooms' tab, for instance when they went from there into a room and the system ran short of memory. The comment in `viewDidUnload()` even describes this outcome: the later load puts the anchors' list into the new content area.

The information needed to do better already exists. The two list controllers survive the unload, and `viewDidUnload()` does not reset `shown_`. Since `shown_` is a weak pointer to a list that this screen still owns, it still resolves when the view comes back. I therefore need no stored tab index, which would be a second record of the same fact and would also need a new member in the class.

The choice in `viewDidLoad()` becomes a comparison of `shown_.lock()` with `collectionRoomVC_`. On a first load both are normally null, and two null pointers compare equal, so the comparison alone would open the rooms' tab. I test `collectionRoomVC_` first, which sends the first load to the anchors' tab as before.

Reopening the rooms' list is not enough, because the bar is built anew on each load and probably starts on index 0. Without more work the user would see the rooms' list under a bar that marks the anchors. The same mismatch exists today without any unload: `addCollectionRoomViewController()` is public, and calling it brings the rooms' list to the front but never touches `segmentButtonNavigation_`. Both cases have one remedy, which is that the two functions that open a tab also move the bar.

For that I use `setCurrentSelectedIndex()`, which the bar's class documents as changing the selection without an animation and without calling the delegate. So there is no loop back into `buttonSelectedWithIndex()`. A small helper skips the call when the bar is already on the wanted index, which leaves the first load's bar exactly as it is built.

A tap needs different treatment. The handler currently goes through the same two functions, so it would start setting the bar's selection too. The bar can run a timed animation after a press, and I do not know whether its index is already updated when it calls the delegate. Setting the selection at that moment could disturb the animation. I therefore let the handler make the list and call `showList()` directly, without moving the bar. This repeats two short statements per tab, and I prefer that to making taps depend on the bar's internal order of steps.

There is also a case before the view is loaded. Opening a tab then reaches `showList()` with `contentView_` null, and the expression for `area` falls back to `view()`. That call loads the layout, which probably binds `contentView_`, but `area` already has the whole view as its value, so the list covers the top bar as well. The bar would be missing at that point too. Calling `view()` first in both opening functions settles both problems: by the time the tab is chosen, the content area is bound and the bar exists.

That early load runs `viewDidLoad()`, which calls one of the opening functions itself. The nested call to `view()` should simply return the view that is being set up; the present fallback to `view()` in `showList()` already relies on that when the layout has no content view. The order also matters for the first-use flag. I compute it after the load, so if the nested call has already made and refreshed the anchors' list, the outer call sees a return and does not request the data a second time.

Making a list on first use is now needed in four places, so I put it into a template that fills the pointer and answers whether it did. I keep the result in a local `firstUse` instead of calling the helper inside the argument list of `showList()`. The list argument is converted to a `FollowedListViewController` pointer, and the order in which arguments are evaluated is unspecified, so the conversion could happen while the pointer is still null.

The condition in `showList()` also deserves to be stricter. It adds a list again only when the list's view has no superview, which assumes that the old content area is destroyed during the unload. If anything still holds a handle to that old area, the list stays inside it and the new area remains empty. Comparing the superview with `area` covers both a missing and an outdated superview. `addSubview()` takes a view out of its former superview, so no separate removal is needed. The refresh still depends on `firstUse` alone, so a reload sends no new request.

One example shows the difference. The user opens the rooms' tab, the view is unloaded and `view()` is called again. Under the present lines `shownList()` is then the anchors' list. Under the new lines it is the same rooms' list as before, the bar's `currentSelectedIndex()` is 1, and the list's superview is the new content area. For a second example, `addCollectionRoomViewController()` on a screen that shows the anchors leaves the bar on 0 today and moves it to 1 afterwards.

A test should pin down both examples, the first load opening the anchors' tab with the bar on 0, and a tab opened before loading whose list ends up inside the content area. It should also tap the anchors' tab after a reload into the rooms' tab, because that list has to be placed in the new area at that moment without another refresh. One thing still has to be checked by hand: what the bar shows if code opens a tab while the animation of a press is still running.

@@ -1,8 +1,9 @@
 /*
  * Switches between two list screens inside one content area. Loading the view builds the tab
- * control and opens the anchors' tab; a tap then arrives through buttonSelectedWithIndex(), and
- * both ways end in showList(). The list controllers are owned here and outlive an unload of the
- * view, so the null check on each of them tells a first use from a return.
+ * control and opens the anchors' tab, or after an unload the tab that was in front before it. A tap
+ * arrives through buttonSelectedWithIndex(), where the tab control moves by itself; a tab opened in
+ * code moves the control too. Every way ends in showList(). The list controllers are owned here and
+ * outlive an unload of the view, so the null check on each of them tells a first use from a return.
  */
 #include "account/follows/AttentionViewController.h"
 
@@ -17,6 +18,21 @@
 // The frame is centred on x 160: 74 + 172 / 2.
 constexpr ui::Rect kAttentionSegmentFrame{74, 30, 172, 26};
 constexpr double kAttentionSegmentFontSize = 14;
+
+// Makes the list of a tab when there is none yet. Answers whether it did, which is the tab's first
+// use.
+template <class List>
+bool makeOnFirstUse(std::shared_ptr<List>& list) {
+  if (list) return false;
+  list = List::make();
+  return true;
+}
+
+// Moves the bar to `tab`; the bar does not report this to its delegate. A bar that is already there
+// is left alone.
+void selectTab(const std::shared_ptr<KuvSegmentButton>& bar, int tab) {
+  if (bar && bar->currentSelectedIndex() != tab) bar->setCurrentSelectedIndex(tab);
+}
 }  // namespace
 
 std::shared_ptr<AttentionViewController> AttentionViewController::make() {
@@ -45,12 +61,19 @@
   // another shared_ptr.
   segmentButtonNavigation_->setDelegate(std::static_pointer_cast<AttentionViewController>(shared_from_this()));
   if (topView_) topView_->addSubview(segmentButtonNavigation_);
-  addAttentionAnchorViewController();
+  // After an unload shown_ still names the list the user was on. On a first load both pointers are
+  // null and would compare equal, hence the check that the rooms' list exists.
+  if (collectionRoomVC_ && shown_.lock() == collectionRoomVC_) {
+    addCollectionRoomViewController();
+  } else {
+    addAttentionAnchorViewController();
+  }
 }
 
 void AttentionViewController::viewDidUnload() {
-  // Only the views go. The two lists stay, and a later viewDidLoad() puts the anchors' list into
-  // the new content area through the superview check in showList().
+  // Only the views go. The two lists stay and so does shown_, from which a later viewDidLoad()
+  // learns the tab to reopen. The superview check in showList() then puts each list into the new
+  // content area when its tab is opened.
   segmentButtonNavigation_ = nullptr;
   topView_ = nullptr;
   contentView_ = nullptr;
@@ -58,31 +81,39 @@
 }
 
 void AttentionViewController::buttonSelectedWithIndex(int index, KuvSegmentButton& /*segmentButton*/) {
-  // Any index other than 0 opens the rooms' tab.
+  // The bar handles its own selection on a press, perhaps with an animation, so unlike in the two
+  // functions below it is not moved from here. Any index other than 0 opens the rooms' tab.
   if (index == kAnchorsTab) {
-    addAttentionAnchorViewController();
+    const bool firstUse = makeOnFirstUse(attentionAnchorVC_);
+    showList(attentionAnchorVC_, firstUse);
   } else {
-    addCollectionRoomViewController();
+    const bool firstUse = makeOnFirstUse(collectionRoomVC_);
+    showList(collectionRoomVC_, firstUse);
   }
 }
 
 void AttentionViewController::addAttentionAnchorViewController() {
-  const bool firstUse = !attentionAnchorVC_;
-  if (firstUse) attentionAnchorVC_ = AttentionAnchorViewController::make();
+  // The view is loaded first: that binds the content area and builds the bar, and viewDidLoad() may
+  // already make this list.
+  view();
+  selectTab(segmentButtonNavigation_, kAnchorsTab);
+  const bool firstUse = makeOnFirstUse(attentionAnchorVC_);
   showList(attentionAnchorVC_, firstUse);
 }
 
 void AttentionViewController::addCollectionRoomViewController() {
-  const bool firstUse = !collectionRoomVC_;
-  if (firstUse) collectionRoomVC_ = CollectionRoomViewController::make();
+  // Loaded first for the same reasons as in addAttentionAnchorViewController().
+  view();
+  selectTab(segmentButtonNavigation_, kRoomsTab);
+  const bool firstUse = makeOnFirstUse(collectionRoomVC_);
   showList(collectionRoomVC_, firstUse);
 }
 
 void AttentionViewController::showList(const std::shared_ptr<FollowedListViewController>& list, bool firstUse) {
   const auto area = contentView_ ? contentView_ : view();
-  // A list whose view has lost its superview is sized and added again, but not refreshed: only the
-  // first use asks the server.
-  if (firstUse || !list->view()->superview()) {
+  // A list whose view is not in this content area, because the area it was in went with an unload,
+  // is sized and added again, but not refreshed: only the first use asks the server.
+  if (firstUse || list->view()->superview() != area) {
     // The bounds are used because a subview's frame is measured in its parent's own coordinates.
     list->view()->setFrame(area->bounds());
     area->addSubview(list->view());
